The tests exercise lazy holders only with the default deallocator, so nothing checks that a holder which merely lends its instance leaves it undeleted. Cover this for explicit tear-down and for the holder's own destruction, because a wrong delete would corrupt memory.

ThreadSafeLazy takes its deallocator as a template parameter, and Unimplemented leaves that parameter at its default, which deletes the instance. The other holders in these tests probably all free by deletion too. A holder that ignored its policy and always deleted would therefore go unnoticed, although NonDeleter exists for exactly the case where the holder lends an object that something else owns.

I add a holder, LentService, that uses NonDeleter and returns the address of its own Service member from DoCreateInstance. That object must not be passed to delete, so the situation is a real loan and not a heap object that would leak once nobody frees it. A Service owned by the test and passed in by reference would also work, but it needs a constructor and a private member for no extra coverage. I also considered a custom policy that counts its Free calls. However, the holder's empty temporaries call Free with null as well, so the count would depend on internal moves.

The holder can pass the instance to its deallocator in two ways, and the test has to reach both. DestroyInstance moves the pointer into a local AutoPtr, which then goes out of scope. The holder's destructor instead releases whatever is still stored. The test therefore calls GetInstance again after DestroyInstance, which also shows that an emptied holder can be filled once more, and then lets the scope end with the holder full. Between the two calls, GetInstanceIfCreated should return null, because it never creates anything.

The deletion counter gives the values to pin down. After DestroyInstance, g_deleted must be 0, whereas a holder that deleted would already have raised it to 1. After the scope closes, g_deleted must be 1, which is the member's own destruction and nothing more. If a regression does delete the member, the process may crash before the expectation reports it, but the test still fails. The fixture probably resets the counters before each test, so I use TEST_F with SingletonTest.

@@ -82,6 +82,16 @@
     }
 };
 
+// Lends a member of its own, which the holder must not delete.
+class LentService : public ThreadSafeLazy<Service, LentService, NonDeleter<Service>>
+{
+public:
+    Service m_service;
+
+protected:
+    InstancePtr DoCreateInstance() override { return InstancePtr(&m_service); }
+};
+
 // Leaves the hook out, so the base's own version runs and stops the process.
 class Unimplemented : public ThreadSafeLazy<Service, Unimplemented>
 {
@@ -194,6 +204,20 @@
     EXPECT_EQ(42, lazy.GetInstance(&other)->m_value);
 }
 
+TEST_F(SingletonTest, LentInstanceIsNotDeleted)
+{
+    {
+        LentService lazy;
+        EXPECT_EQ(&lazy.m_service, lazy.GetInstance());
+        lazy.DestroyInstance();
+        EXPECT_EQ(nullptr, lazy.GetInstanceIfCreated());
+        EXPECT_EQ(0, g_deleted);
+        // Filled again, so that the holder's destructor has an instance to let go of.
+        EXPECT_EQ(&lazy.m_service, lazy.GetInstance());
+    }
+    EXPECT_EQ(1, g_deleted) << "only the member's own destruction counts";
+}
+
 TEST(ThreadSafeLazyDeathTest, MissingCreationHookStopsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
